ExportCalls runs its whole list of rows on each start. Someone working on one export has to sit through the loads, history lists and statistics of the others under callgrind just to read one row's count.

Let the caller pick rows by name with `--rows ROW...` after the database and the optional library, and print the available names with `--list`, which needs no database. Chosen rows run once each, in the usual order. An unknown name, or `--rows` without a name, should stop with exit code 2 before the database is read. A start with just the database and optional library must run the same rows as today.

The program takes a database and an optional library, then walks a braced list of functions from namespace `row` and calls each of them. The only decision `main` makes about its arguments is whether `argc` is 2 or 3, so nothing on the command line can influence which rows run.

That is costly for the way the program is used. It exists so that callgrind can count instructions, and a run under callgrind is many times slower than a native one. Whoever tunes one configuration export also pays for loading the database, the history lists and the statistic evaluations, although only one number matters to them. Today the way around it is to comment out entries in the list and rebuild.

The cause is that the list holds bare function pointers. A pointer such as `row::config_value` has no text that a command line argument could be compared with. Each entry therefore needs its name beside its function, and the natural name is the function's own, because that is also what callgrind's records show.

I put the pairs in a constant array `rows` of a small struct `NamedRow`, and build each entry with a macro `NAMED` that stringifies the identifier and qualifies it with `row::`. Writing the name and the pointer separately would work too, but then a typing mistake could attach one row's name to another row's function, and no compiler would notice. With the macro the two cannot drift apart.

The entries keep the order they have in the present list, from `createHandle` to `statistic_config`. The order matters to the counts: work that the library does once per process probably falls to the first row that needs it, and the state of the heap depends on the rows before. A start without a choice therefore has to go through the same sequence.

For the command line I considered taking row names simply as the third and later arguments. That would force anyone who wants one row to spell out the library path as well, because the second argument is already the library. A marker, `--rows`, separates the two. What stands before it is read as it is today, and what follows it is a list of row names.

In the code, `arguments` holds `argv` as strings, and `std::find` looks for `--rows`. The number of strings before it, the program's own name included, is `paths`. Without the marker `paths` equals `argc`, so the test for 2 or 3 accepts the same counts as before. The library choice must then look at `paths` rather than `argc`, or a start with a library of its own and one chosen row would load the default library instead.

Take `ExportCalls sample.db --rows config_value`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new lines `paths` is 2, `chosen` holds the single text `config_value`, the library comes from `WYST_DLL_PATH`, and one row runs. For `ExportCalls sample.db other.so`, `argc` is 3 today and `argv[2]` is the library; with the new lines `paths` is 3, `chosen` is empty, `argv[2]` is still the library and the full list runs.

An empty `chosen` means the full list, so `--rows` with nothing after it needs its own check; otherwise a script whose variable of names is empty would start the long run without a word. I treat it as a usage error. Today `ExportCalls sample.db --rows` takes `--rows` as the path of a library, which presumably fails to load and returns 1, so the result there becomes the usage text and exit code 2.

Names are matched in full. Matching by prefix is tempting for running a whole group, but `config_setValue` is itself a prefix of `config_setValue_offlineMode` and `config_setValue_NaN`, so asking for the plain row would also bring in the other two. A caller who wants several rows can name several.

A misspelt name must not be skipped silently, because the reader of the counts would then just miss a row and wonder why. Each chosen name is checked against the array before the file is opened, and the first one that matches no entry ends the program with a message and exit code 2. I use 2 because it already stands for a wrong command line here, while 1 stands for a database or library that cannot be used. A second `--rows` in the list is just another unknown name and is refused in the same way.

The final loop goes over `rows` and asks for each entry whether it was chosen, instead of going over `chosen`. Rows thus run in the array's order whatever order they were typed in, and a name given twice still runs once. Callgrind adds up the calls of one function, so running a row twice would double its total and spoil any figure worked out from the row's fixed number of calls.

`--list` prints the names, one per line, on standard output and returns 0. It is recognised only as the sole argument and is handled first, since it needs neither a database nor a library. It gives people the spelling and lets a script loop over the rows. The message for an unknown row points to it. The header comment also has to say that counts are best compared between runs of the same rows, for the once-per-process work mentioned above.

I would check by hand that a plain start still runs every row in the old order, that one chosen row appears alone in callgrind's records, and that two names given in reverse run in list order. An unknown name and a bare `--rows` should both return 2 even when the database path does not exist, which shows that the arguments are judged first. export-costs.sh probably passes only the database and perhaps a library, so it should need no change, but that still has to be confirmed.

@@ -2,7 +2,8 @@
 // export-costs.sh runs it and prints each row's instructions per call, the
 // export's inclusive cost on the calls its row makes.
 //
-//   ExportCalls DATABASE [LIBRARY]
+//   ExportCalls DATABASE [LIBRARY] [--rows ROW...]
+//   ExportCalls --list
 //
 // Each row is a function of its own in namespace row that calls one export,
 // on a fresh handle with DATABASE loaded and no log callback. A row is
@@ -11,10 +12,16 @@
 // (the handle, the size of a text answer, the change a call undoes) goes
 // through a helper kept out of line, whose calls are the helper's. A text
 // answer goes into a buffer of its exact size.
+//
+// --rows runs only the rows named after it, each once and in the order of
+// the whole run; --list prints the names. Compare counts between runs of the
+// same rows: what the library does once per process may fall to the first row
+// that needs it.
 
 #include "SharedLibrary.h"
 #include "WystDll.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -510,11 +517,87 @@
 
 } // namespace row
 
+namespace {
+
+struct NamedRow {
+    const char* name;
+    void (*run)();
+};
+#define NAMED(name) {#name, row::name}
+
+// Every row under its function's name, in the order they run.
+constexpr NamedRow rows[] = {
+    NAMED(createHandle),
+    NAMED(freeHandle),
+    NAMED(createHandle_allKept),
+    NAMED(freeHandle_allKept),
+    NAMED(loadDb),
+    NAMED(set_logger),
+    NAMED(set_option),
+    NAMED(version),
+    NAMED(config_index),
+    NAMED(config_indexCount),
+    NAMED(config_unit),
+    NAMED(config_defaultIndex),
+    NAMED(config_isEnabled),
+    NAMED(config_isAvailable),
+    NAMED(config_isProgramParameter),
+    NAMED(config_stateOfIndex),
+    NAMED(config_is),
+    NAMED(config_value),
+    NAMED(config_valueOfIndex),
+    NAMED(config_specialValueFromValue),
+    NAMED(config_setIndex),
+    NAMED(config_setValue),
+    NAMED(config_setValue_offlineMode),
+    NAMED(config_setValue_NaN),
+    NAMED(config_parameterIds),
+    NAMED(config_deviceProductType),
+    NAMED(config_setDeviceProductType),
+    NAMED(config_viewProgram),
+    NAMED(config_viewActiveProgram),
+    NAMED(config_saveToJson),
+    NAMED(config_loadFromJson),
+    NAMED(history_alarms),
+    NAMED(history_events),
+    NAMED(history_parameters),
+    NAMED(history_config),
+    NAMED(history_dateToTimepoints),
+    NAMED(statistic_recordingPeriod),
+    NAMED(statistic_selectPeriod),
+    NAMED(statistic_bestCompliancePeriod),
+    NAMED(statistic_value),
+    NAMED(statistic_usageDays),
+    NAMED(statistic_therapyPeriods),
+    NAMED(statistic_config),
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: ExportCalls DATABASE [LIBRARY]\n");
+    const std::vector<std::string> arguments(argv, argv + argc);
+    if (arguments.size() == 2 && arguments[1] == "--list") {
+        for (const NamedRow& one : rows) {
+            std::printf("%s\n", one.name);
+        }
+        return 0;
+    }
+    // Before --rows the program's name and the paths, after it the rows.
+    const auto option = std::find(arguments.begin(), arguments.end(), "--rows");
+    const bool choosing = option != arguments.end();
+    const auto paths = option - arguments.begin();
+    const std::vector<std::string> chosen(choosing ? option + 1 : option, arguments.end());
+    if ((paths != 2 && paths != 3) || (choosing && chosen.empty())) {
+        std::fprintf(stderr, "usage: ExportCalls DATABASE [LIBRARY] [--rows ROW...]\n"
+                             "       ExportCalls --list\n");
         return 2;
+    }
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(rows), std::end(rows), [&name](const NamedRow& one) { return name == one.name; })) {
+            std::fprintf(stderr, "ExportCalls: there is no row %s, see --list\n", name.c_str());
+            return 2;
+        }
     }
     std::ifstream file(argv[1], std::ios::binary);
     std::ostringstream bytes;
@@ -525,59 +608,17 @@
         std::fprintf(stderr, "ExportCalls: cannot read %s\n", argv[1]);
         return 1;
     }
-    const wysthost::SharedLibrary loadedLibrary(argc == 3 ? argv[2] : WYST_DLL_PATH);
+    const wysthost::SharedLibrary loadedLibrary(paths == 3 ? argv[2] : WYST_DLL_PATH);
     if (!loadedLibrary.loaded()) {
         std::fprintf(stderr, "ExportCalls: %s\n", loadedLibrary.error().c_str());
         return 1;
     }
     library = &loadedLibrary;
 
-    for (const auto run : {
-             row::createHandle,
-             row::freeHandle,
-             row::createHandle_allKept,
-             row::freeHandle_allKept,
-             row::loadDb,
-             row::set_logger,
-             row::set_option,
-             row::version,
-             row::config_index,
-             row::config_indexCount,
-             row::config_unit,
-             row::config_defaultIndex,
-             row::config_isEnabled,
-             row::config_isAvailable,
-             row::config_isProgramParameter,
-             row::config_stateOfIndex,
-             row::config_is,
-             row::config_value,
-             row::config_valueOfIndex,
-             row::config_specialValueFromValue,
-             row::config_setIndex,
-             row::config_setValue,
-             row::config_setValue_offlineMode,
-             row::config_setValue_NaN,
-             row::config_parameterIds,
-             row::config_deviceProductType,
-             row::config_setDeviceProductType,
-             row::config_viewProgram,
-             row::config_viewActiveProgram,
-             row::config_saveToJson,
-             row::config_loadFromJson,
-             row::history_alarms,
-             row::history_events,
-             row::history_parameters,
-             row::history_config,
-             row::history_dateToTimepoints,
-             row::statistic_recordingPeriod,
-             row::statistic_selectPeriod,
-             row::statistic_bestCompliancePeriod,
-             row::statistic_value,
-             row::statistic_usageDays,
-             row::statistic_therapyPeriods,
-             row::statistic_config,
-         }) {
-        run();
+    for (const NamedRow& one : rows) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), one.name) != chosen.end()) {
+            one.run();
+        }
     }
     return 0;
 }
